In `CoinsCollectorService`, `Fly` mixes two jobs: finding the point under the money label that a coin heads for, and moving the coin there. The geometry sits in nested conditions, so it is hard to see when a coin gets no target. `CoinHandler` also carries the camera pointer and its alive token as two loose variables that must be combined correctly at the point of use. Please separate the target calculation from the coin's movement, and make the liveness check part of reading the camera. Flights, payments and the public interface must stay as they are.

`Fly` runs on every step of the second part of a coin's flight. It takes the camera and the money label, builds a plane in front of the camera, sends a ray through the label's coin place, intersects the two and finally moves the coin. Only the last action concerns the coin. The rest answers a separate question, namely where the target is at this moment, and the answer may be that there is none.

That possible absence is what makes the present code awkward. There are three nested conditions: camera and label exist, the ray is not almost parallel to the plane, and the distance is not negative. `SetPosition` sits in the innermost one, so a reader has to unwind all of them to learn that a miss leaves the coin where it is. Nothing in the code names that outcome.

The camera has a similar problem in `CoinHandler`. The raw pointer is read near the top, the token is made from it further down, and the lambda captures both and combines them with `cameraAlive ? camera : nullptr`. The rule that the pointer is used only after the token has been tested lives in a comment. Someone who adds another callback to the sequence could capture `camera` alone, and it would compile without complaint.

I want the intersection to be a function that returns `std::optional<glm::vec3>`, because an empty optional says directly that there is no target. `MeetPlane` handles the ray and the plane, and `LabelTarget` builds both from the camera, the label and the plane distance. `Fly` then asks for a target and moves the coin if there is one. For the camera, a small class `FollowedCamera` holds the pointer and the token privately, and its `Get` returns the pointer only while the token is alive.

These helpers belong in an unnamed namespace in this source file and not among the members of the service. They need no service state except the plane distance, which I can pass as a float. `Fly` keeps its signature, so its declaration still matches, and no other file has to change. I also considered passing `FollowedCamera` into `Fly`, but that would alter the declaration for little gain, since `Fly` only needs a pointer that is valid during the call.

The comparisons need care when they become early returns. Today the coin moves only if `std::abs(facing) > 1e-6f` and `distance >= 0.0f` are both true. If the ray's direction contained a NaN, `facing` would be NaN, the first comparison would be false and the coin would stay put. Turning the test into `std::abs(facing) <= 1e-6f` would let the NaN through, and the second test rewritten as `distance < 0.0f` would let it through again. I therefore negate the existing comparisons as a whole, and a comment says why they are written that way.

Here is an ordinary step. Take a camera at the origin with forward (0, 0, 1), a plane distance of 15 and a ray from the origin in direction (0.6, 0, 0.8). The present lines compute `facing` as 0.8, the distance as 15 / 0.8 = 18.75 and the hit as (11.25, 0, 15). With `jump` at (1, 2, 5) and `f` at 0.5, the coin goes to (6.125, 1, 10). In the new form `MeetPlane` returns the same hit and `Fly` applies the same interpolation, so the position is again (6.125, 1, 10), apart from ordinary float rounding.

Now the miss. With the same camera and a ray in direction (0, 0, -1), `facing` is -1 and the distance is -15. The present code fails the `distance >= 0.0f` test and skips `SetPosition`. The new `MeetPlane` returns `std::nullopt` for these values, `LabelTarget` passes it on, and `Fly` skips `SetPosition` as well. A distance of exactly 0 still counts as a hit in both forms.

The scale must not get caught up in this. `SetLocalScale` currently runs on each call of `Fly`, whether or not the coin has been moved. An early return from `Fly` on a missing target would look tidy, but it would freeze the scale on those steps. So the early returns stay inside `MeetPlane`, while `Fly` keeps its outer condition and reaches the scale line as before.

The timing of the camera lookup also matters. `Camera::Main()` is still called once, when the coin is collected, and before `StartFlying`. The token is now taken at that same moment instead of slightly later, which closes the small gap between reading the pointer and starting to watch it. If there is no main camera, the token is a default one, `Get` returns null, and the coin keeps its place. If the camera is destroyed during the flight, the token turns false and the following steps get null, as they do today.

The target must still be computed afresh on each step, because the camera may move while the coin is flying. `LabelTarget` is therefore called from `Fly` and its result is not stored with the flight. The sequence itself, its completion callback and its link to the coin's object keep their present form. `FinalTrack` and `CoinBurst` call `CoinHandler` directly, and they get the same flight as a coin that the runner touches.

Since this is a restructuring, tests should pin the visible behaviour and not the helpers. A useful set checks the position halfway to the label, a camera that moves during the flight, a camera destroyed during the flight, and a ray that misses the plane while the scale goes on following its curve. In the last two cases the coin should keep its position and the wallet should still receive 1 at the end. The existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,51 @@
 #include "game/ui/MoneyLabelUI.h"
 
 namespace Zorbit {
+
+namespace {
+
+// The camera a flight is aimed through. The flight outlives the call that starts it and the camera
+// may be destroyed meanwhile, so the raw pointer is handed out only while its token is alive.
+class FollowedCamera {
+public:
+    explicit FollowedCamera(Engine::Camera* camera)
+        : _camera(camera), _alive(camera ? camera->GetAliveToken() : Engine::AliveToken()) {}
+
+    // Null once the camera is destroyed, or when there was none to begin with.
+    Engine::Camera* Get() const { return _alive ? _camera : nullptr; }
+
+private:
+    Engine::Camera* _camera;
+    Engine::AliveToken _alive;
+};
+
+// Where the ray meets the plane through onPlane, or nothing when it misses. Both tests negate the
+// condition for a hit, so that a NaN counts as a miss too.
+std::optional<glm::vec3> MeetPlane(const Engine::Ray& ray, const glm::vec3& onPlane,
+                                   const glm::vec3& normal) {
+    const float facing = glm::dot(normal, ray.direction);
+    // A ray almost parallel to the plane would divide by nearly zero. Otherwise, with the ray
+    // starting at the eye, a plane 15 ahead and facing 0.75, the hit lies 15 / 0.75 = 20 along
+    // the ray.
+    if (!(std::abs(facing) > 1e-6f)) return std::nullopt;
+    const float distance = glm::dot(onPlane - ray.origin, normal) / facing;
+    // A negative distance puts the plane behind the ray's origin.
+    if (!(distance >= 0.0f)) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// The point a coin flies to: seen at the label's coin place, on the plane that faces the camera
+// planeDistance ahead of it.
+std::optional<glm::vec3> LabelTarget(const Engine::Camera& camera, const MoneyLabelUI& label,
+                                     float planeDistance) {
+    const Engine::Transform& eye = camera.GetTransform();
+    const glm::vec3 normal = eye.Forward();
+    const glm::vec3 place = label.CoinPlace();
+    const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(place.x, place.y));
+    return MeetPlane(ray, eye.Position() + normal * planeDistance, normal);
+}
+
+}  // namespace
 
 CoinsCollectorService::CoinsCollectorService(CharcterService& character, MainCanvas& canvas,
                                              CoinsCollectorConfig& config, Wallet& wallet)
@@ -58,22 +104,19 @@
     // Ended flights are dropped here, at the next collected coin, and not when they finish. Until
     // then they stay in the list, which is why FlyingCount filters by IsActive.
     std::erase_if(_flights, [](const Engine::TweenPtr& t) { return !t->IsActive(); });
-    Engine::Camera* camera = Engine::Camera::Main();
+    const FollowedCamera camera(Engine::Camera::Main());
     Engine::Transform& transform = coin.GetTransform();
     const glm::vec3 jump = transform.Position() + glm::vec3(0.0f, _config.CoinJumpHeight, 0.0f);
     coin.StartFlying();
 
     Engine::GameObject& object = coin.GetGameObject();
-    // The callback outlives this call and the camera may be destroyed meanwhile, so the raw
-    // pointer is used only after this token has been tested.
-    Engine::AliveToken cameraAlive = camera ? camera->GetAliveToken() : Engine::AliveToken();
     Engine::SequencePtr flight = Engine::Tweens::Sequence();
     // The callbacks hold references to the coin and its object; SetLink below ties the sequence to
     // that object so they do not run on a destroyed coin.
     flight->Append(Engine::Tweens::Move(transform, jump, _config.CoinJumpDuration))
         ->Append(Engine::Tweens::Virtual(0.0f, 1.0f, _config.CoinCollectDuration,
-                                         [this, &coin, camera, cameraAlive, jump](float f) {
-                                             Fly(coin, cameraAlive ? camera : nullptr, jump, f);
+                                         [this, &coin, camera, jump](float f) {
+                                             Fly(coin, camera.Get(), jump, f);
                                          })
                      ->SetEase(Engine::Ease::Linear))
         ->OnComplete([this, &object] {
@@ -89,24 +132,12 @@
     Engine::Transform& transform = coin.GetTransform();
     MoneyLabelUI* label = _canvas.Money;
     if (camera && label) {
-        const Engine::Transform& eye = camera->GetTransform();
-        const glm::vec3 normal = eye.Forward();
-        const glm::vec3 onPlane = eye.Position() + normal * _config.CoinCollectPlaneDistance;
-        const glm::vec3 place = label->CoinPlace();
-        const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(place.x, place.y));
-        const float facing = glm::dot(normal, ray.direction);
-        // A ray almost parallel to the plane would divide by nearly zero. Otherwise, with the ray
-        // starting at the eye, a plane 15 ahead and facing 0.75, the hit lies 15 / 0.75 = 20 along
-        // the ray.
-        if (std::abs(facing) > 1e-6f) {
-            const float distance = glm::dot(onPlane - ray.origin, normal) / facing;
-            // A negative distance puts the plane behind the ray's origin.
-            if (distance >= 0.0f) {
-                const glm::vec3 hit = ray.GetPoint(distance);
-                // The target is worked out anew on each step, so the coin still ends on the label
-                // when the camera moves during the flight.
-                transform.SetPosition(jump + (hit - jump) * Engine::Mathf::Clamp01(f));
-            }
+        // The target is worked out anew on each step, so the coin still ends on the label when the
+        // camera moves during the flight. Without a target the coin keeps its place for this step.
+        const std::optional<glm::vec3> target =
+            LabelTarget(*camera, *label, _config.CoinCollectPlaneDistance);
+        if (target) {
+            transform.SetPosition(jump + (*target - jump) * Engine::Mathf::Clamp01(f));
         }
     }
     transform.SetLocalScale(glm::vec3(_config.CoinCollectScaleCurve.Evaluate(f)));
